The interpreter tests can run a line quietly and read its error text, but the fixture has no matching way to check a line run with messages on. The session's refusal of /enginesound is therefore checked quietly only. Please cover typical errors both ways: one salmon message line when not quiet, the error text when quiet, and nothing in the other place. Users see the message form when they type.

The fixture's Quiet helper empties CommandErrorText, calls ExecuteCommand with quiet 1 and returns the text. That makes a quiet error a one-line check, but the fixture offers nothing similar for quiet 0. The engine sound test shows the effect: it installs a session service that answers "no viewed car" and then checks the refusal through Quiet alone. The interpreter's header promises two routes, a salmon message line for quiet 0 and CommandErrorText for quiet 1, and a person typing a command normally meets the first.

I add a second helper, Loud, next to Quiet and with the same parameters. It returns the list of messages and not just the last one, because comparing the whole list also catches an error that is printed twice or accompanied by another line. It clears Seen.messages first, so an earlier step cannot leak into the result, and it empties CommandErrorText so that a caller can check afterwards that the quiet route stayed unused. A flag on Quiet would be the other choice, but the two routes give different kinds of result, and a quiet helper that is sometimes not quiet would read badly. Loud clears only the messages and not the whole record, so a test can still look at what else it has collected.

With the refusing session service, Quiet("/enginesound") gives "no viewed car" under the present lines, and that is all the test learns. If the interpreter lost the text for a typed line, or printed it in another colour, the test would still pass. With the new lines, Loud("/enginesound") has to give exactly one entry, the salmon form of "no viewed car", which should be recorded as "9:no viewed car" since ColourSalmon is 9.

The new test takes five errors that probably arise at different points of the interpreter: a missing parameter, a missing second parameter, a value that is not valid, a script that cannot be opened, and a command refused to an outside program. Each row carries its source, because the last one is an error only for CommandSourceOutside. For "/ff" the loud run must give one salmon "This command needs a parameter" and leave CommandErrorText empty; the quiet run must then return the same text and leave Seen.messages empty. The messages have to be cleared between the two runs, since Quiet does not touch them and the loud entry would otherwise fail the last check.

I leave out the length of a loud message. The header gives the cut to 91 characters for CommandErrorText only, so expecting a particular length for the printed line would rest on a guess. Nothing in the interpreter has to change: the expectations follow from its documented error routing, and the existing quiet check of the engine sound refusal stays as it is.

@@ -149,6 +149,16 @@
         CommandErrorText[0] = 0;
         ExecuteCommand(source, text, 1);
         return CommandErrorText;
+    }
+
+    // Runs the line with messages on and gives every message it printed.
+    std::vector<std::string> Loud(const char *text, CommandSource source = CommandSourceLocal)
+    {
+        // The error text is emptied too, so a test can check that the line left it alone.
+        Seen.messages.clear();
+        CommandErrorText[0] = 0;
+        ExecuteCommand(source, text, 0);
+        return Seen.messages;
     }
 };
 
@@ -398,6 +408,31 @@
     services.sessionCommand = [](SessionCommand, const char *, int) -> const char * { return "no viewed car"; };
     SetCommandServices(services);
     EXPECT_EQ(Quiet("/enginesound"), "no viewed car");
+    EXPECT_EQ(Loud("/enginesound"), std::vector<std::string>{Salmon("no viewed car")});
+}
+
+TEST_F(CommandInterpreterTest, ErrorsAreEitherPrintedOrKept)
+{
+    struct Case {
+        const char *text;
+        const char *error;
+        CommandSource source;
+    };
+    const Case cases[] = {
+        {"/ff", "This command needs a parameter", CommandSourceLocal},
+        {"/key 5", "This command needs 2 parameters", CommandSourceLocal},
+        {"/view sideways", "Parameter is not valid", CommandSourceLocal},
+        {"/run missing", "Can't open : data\\script\\missing.kzv", CommandSourceLocal},
+        {"/exec touch x", "Command not available from outside programs", CommandSourceOutside},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Loud(c.text, c.source), std::vector<std::string>{Salmon(c.error)}) << c.text;
+        EXPECT_STREQ(CommandErrorText, "") << c.text;
+        // Quiet does not clear the messages, so the loud run's line is dropped here.
+        Seen.messages.clear();
+        EXPECT_EQ(Quiet(c.text, c.source), c.error) << c.text;
+        EXPECT_TRUE(Seen.messages.empty()) << c.text;
+    }
 }
 
 // --- Scripts -------------------------------------------------------------------------
